The plain-text decision trace leaves out facts that the trace already records. It does not say what resolution the page was measured with or where that resolution came from. It does not say how clearly the winning child beat its rivals at the deepest level decided by score. A failed filter shows only a code, even when the trace holds the reason. People reading the text need these facts to judge a doubtful answer. Please show each of them when the trace has it, and keep the layout of one fact per line.

The text starts with the result and, when the orientation search ran, an orientation line. It then goes straight into the loop over `trace.levels`. `DecisionTrace` also carries `resolutionX`, `resolutionY` and `resolutionSource`, and its `Margin()` says how sure the walk was. Neither reaches the reader at this point. A person who wants to know why a size filter scored low, or whether an answer was a close call, has to look elsewhere.

The filter lines have a similar gap. When `f.code` is not 0, the line ends with "failed with code" and the number. `TraceFilter` has a `detail` field that holds the reason when the failure failed the page, and the line ignores it. A bare number is of little use to someone who does not know the codes by heart.

These are three omissions, but they have one cause: the text does not pass on what the record knows. They also serve one reader, the person judging a doubtful answer, so I handle them together. I do not change the record itself, because all the values are already in it.

The resolution line goes after the orientation line and before the first block, because it describes the whole page and not one level. Both numbers are 0 when the walk met no size filter to give a resolution of its own. I therefore print the line only when at least one of them is not 0. Printing "0 x 0" would look like a measurement when it only means that there is nothing to report.

For the origin of the resolution I could call `ResolutionSourceName`, which is declared beside the enum. Its strings are probably short names meant for the JSON output, and I would have to check how they read in a sentence. I prefer a small `SourceText` switch in the style of `ChoiceText`, with phrases that fit after the numbers. A value outside the enumerators gives "from an unknown source", so the line still reads as a complete statement.

For the margin I use `trace.Margin()` instead of working it out again from the children. The rule for the best other child belongs to the trace, and a second copy of it here could drift away from the first. The result has a `known` flag, which is false when no level was decided by score, and in that case there is no margin line.

The margin line has to name its group. `Margin()` describes the deepest level decided by score, and the walk can go on from there through a default branch. A margin without a group, placed near the result, could then be taken for confidence in the final answer. Naming the group means indexing `trace.levels` with `level`, so I check that `level` lies inside the vector first. The default value of `level` is -1, and the check costs almost nothing.

One case needs careful wording. When no other child scored, the margin is the whole score, and a rival with a record of 0 produces the same number. The text cannot tell these two cases apart, so it should not claim that there was no rival. When `margin` equals `score`, the line says that the lead is the whole score, which is true in both cases. Otherwise it gives the lead over the best other child.

The failure reason is free UTF-8 text, so it may contain a line break or a tab. `Name` already masks such bytes, but it takes UTF-16. Converting the reason to UTF-16 and back only to reach that loop would be wasteful, so I move the loop into `Masked`, which works on UTF-8, and let `Name` convert and then call it. Names come out exactly as they do now. The reason is added only when `code` is not 0 and `detail` is not empty, so a failure without a reason keeps its present ending.

As an example, take a page measured at 300 by 300 with source `kFile`, where `Margin()` gives level 0, score 812 and margin 172, and that level is group 4 named Invoice. Today nothing stands between the orientation part and the first block. With the new code, two lines appear there: "resolution: 300 x 300 dots per inch, stated by the page's file" and "margin: score 812, lead 172 over the best other child, in group [4] Invoice". If the margin were also 812, the second line would read "margin: score 812, lead 812, the whole score, in group [4] Invoice". For a filter with code 7 and the detail "no reference" followed by a line break and "image", the line ends today with "failed with code 7". It will end with "failed with code 7: no reference?image".

`Classifier.cpp` converts this text to UTF-16 and copies it into the host's buffer, so the text a host receives becomes longer whenever one of these facts is present. The function's signature does not change. A test that compares the complete text of a trace with a known resolution, a scored level or a failure reason would need the new content in its expected string, and I still have to check whether such a test exists. The comment at the top of the file lists what the text contains, so it has to mention the new lines and the masking of reasons.

Tests should pin down a trace with each of the three resolution sources, and one with both numbers at 0, which must produce no resolution line. They should cover a margin with a rival, a margin equal to the score, and a trace with no scored level. For filters, I want a failure with a reason, a failure without one, and a reason containing a line break, where the filter must still take up a single line. A name with a control character is also worth checking, because `Name` now does its masking through `Masked`.

@@ -1,11 +1,12 @@
 /*
  * Renders a DecisionTrace as indented plain text. It starts with a result line giving the answer's
- * ID, name, output ID and code, and adds an orientation line when the search ran. Then comes one
- * block per level, each indented four spaces deeper than the one before. A block names the group
- * and how its child was chosen, gives one line per filter with the rule it applied, and one line
- * per child with its record and per-filter scores; the chosen child is marked with an asterisk.
- * Every name goes through Name, so control characters inside a name cannot break the
- * one-fact-per-line layout.
+ * ID, name, output ID and code, and adds an orientation line when the search ran, a resolution line
+ * when the page's resolution is known, and a margin line when some level was decided by score. Then
+ * comes one block per level, each indented four spaces deeper than the one before. A block names
+ * the group and how its child was chosen, gives one line per filter with the rule it applied and
+ * the reason if it failed, and one line per child with its record and per-filter scores; the chosen
+ * child is marked with an asterisk. Every name goes through Name and every failure reason through
+ * Masked, so control characters inside them cannot break the one-fact-per-line layout.
  */
 #include "api/DecisionTraceText.h"
 
@@ -16,13 +17,17 @@
 namespace libMorvaneClassifier {
 namespace {
 
-// Converts to UTF-8 first and only then masks bytes below 0x20 and the byte 0x7F. Every byte of a
-// multi-byte UTF-8 sequence is 0x80 or above, so non-ASCII names come through intact.
+// Masks bytes below 0x20 and the byte 0x7F in UTF-8 text. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so non-ASCII text comes through intact.
+std::string Masked(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// Converts to UTF-8 first and only then masks, because Masked works on UTF-8 bytes.
 std::string Name(const std::u16string& s) {
-    std::string out = Utf16ToUtf8(s);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return out;
+    return Masked(Utf16ToUtf8(s));
 }
 
 // Maps filter types 1 to 4 to a word; any other type prints as "unknown kind" instead of failing.
@@ -39,6 +44,20 @@
         default:
             return "unknown kind";
     }
+}
+
+// Says where the page's resolution came from, worded to follow the two numbers.
+const char* SourceText(ResolutionSource source) {
+    switch (source) {
+        case ResolutionSource::kTemplate:
+            return "from the size filter";
+        case ResolutionSource::kFile:
+            return "stated by the page's file";
+        case ResolutionSource::kOption:
+            return "set by the host";
+    }
+    // Reached only for a ResolutionSource value outside its enumerators.
+    return "from an unknown source";
 }
 
 const char* ChoiceText(ChoiceBy by) {
@@ -59,6 +78,21 @@
     return "";
 }
 
+// The margin line, or an empty string when no level was decided by score. It names the group,
+// because the walk may have gone on from there through a default branch.
+std::string MarginLine(const DecisionTrace& trace) {
+    const DecisionMargin m = trace.Margin();
+    if (!m.known || m.level < 0 || static_cast<size_t>(m.level) >= trace.levels.size()) return "";
+    const TraceLevel& l = trace.levels[static_cast<size_t>(m.level)];
+    std::string out = "margin: score " + std::to_string(m.score) + ", lead " +
+                      std::to_string(m.margin);
+    // The margin equals the score when no other child scored, but also when the best other child
+    // has 0, so the text does not claim that there was no rival.
+    out += m.margin == m.score ? ", the whole score" : " over the best other child";
+    out += ", in group [" + std::to_string(l.groupIndex) + "] " + Name(l.name) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string DecisionTraceText(const DecisionTrace& trace) {
@@ -77,6 +111,12 @@
         for (int32_t t : trace.turnsTried) out += " " + std::to_string(t);
         out += ")\n";
     }
+    // Both numbers are 0 when the page has no known resolution; the line is left out then.
+    if (trace.resolutionX != 0 || trace.resolutionY != 0)
+        out += "resolution: " + std::to_string(trace.resolutionX) + " x " +
+               std::to_string(trace.resolutionY) + " dots per inch, " +
+               SourceText(trace.resolutionSource) + "\n";
+    out += MarginLine(trace);
     for (size_t li = 0; li < trace.levels.size(); ++li) {
         const TraceLevel& l = trace.levels[li];
         // Level li is indented by 4 * li spaces: the root at column 0, the group of its chosen
@@ -96,7 +136,11 @@
                    : f.processType == 1 ? "weight " + std::to_string(f.weight)
                                         : std::string("scores discarded");
             if (!f.found) out += ", missing from the filter template";
-            if (f.code != 0) out += ", failed with code " + std::to_string(f.code);
+            if (f.code != 0) {
+                out += ", failed with code " + std::to_string(f.code);
+                // The reason is free UTF-8 text, so it is masked to keep the filter on one line.
+                if (!f.detail.empty()) out += ": " + Masked(f.detail);
+            }
             out += "\n";
         }
         for (size_t ci = 0; ci < l.children.size(); ++ci) {
